The line-lookup tests state that a line found without a function DIE gets its function name from the symbol table, but they exercise just the other half, where the caller has no symbols and gets the line alone. The helper that writes the test executables cannot give them any symbols, so the naming path goes unchecked. Please let that helper write function symbols, and add a case, in both byte orders, where the unit supplies file and line and the caller's symbols supply the function, including at the boundary between two functions. Existing checks must stay.

The comment above LineWithoutFunctionAndWithoutSymbols promises two things: a line found without a function DIE is completed from the symbol table, and a caller without a symbol table gets the line alone. The body below it writes an executable and then calls nearest with no symbols argument. That can only exercise the second promise. If the library stopped consulting the symbols after a successful line lookup, this test would still pass.

The cause is in the helper. write_elf takes a path, a target, file flags, sections and an optional debug link name, and it has no way to accept symbols. A test that wants an executable with a symbol table would have to build the whole file by hand, as RelocatedObject does for its object file. That is a lot of setup for one lookup, which is probably why the case is missing.

I therefore give write_elf one more optional parameter, a list of functions, placed after debug_name and defaulting to an empty list. The calls that already exist compile unchanged. With an empty list the new block is skipped, so those files are written with the same file flags and without any kodo_set_symtab call.

Each entry is an out_function with a name, a section index and a value. I use an index because the caller never holds the kodo_section pointers: write_elf creates them, and made keeps them in the order of secs. The value counts from the start of the section, which matches how nearest takes its offsets, so a test can compare the two numbers directly.

I considered putting symbol flags in the entry as well, but the only use is for global functions, and a flags field would be an option that nobody sets. The helper fills in SYM_GLOBAL | SYM_FUNCTION itself, the same pair the executable test uses for its "main" symbol. If a later test needs a local or untyped symbol, the field can be added then.

Order matters inside write_elf. The symbols have to be set before any contents are written, because the first write probably fixes the file's layout, and filling the debug link is such a write. So the table goes in just ahead of kodo_set_file_flags, and HAS_SYMS is added to file_flags there. RelocatedObject follows the same sequence: symbols, then flags, then contents.

Lifetime matters too. kodo_set_symtab receives a pointer to the array, and I assume that the library keeps that pointer instead of copying the array. The vector is therefore declared at function scope and not inside the if block, so it is still alive when kodo_close runs at the end. The array ends with a null, and the count passed to the library leaves that null out, just as RelocatedObject passes 4 for its four symbols.

On the reading side, the new case needs the file's symbols in the form that find_nearest_line accepts. RelocatedObject already does this inline, dividing get_symtab_upper_bound by the pointer size and then calling canonicalize_symtab. Rather than repeat that, I move it into read_symbols and use it in both places. A negative result from either call gives an empty vector, and each caller asserts that the vector is not empty. A successful read always has at least the spare slot, so the old check on the canonicalize result is kept, and a negative bound is now caught before it is used as a size.

The unit itself can be shared. The present test builds it inline: a compile unit over [0x1000, 0x1010), with a line program that sets the address to 0x1000, advances the line by 6 from 1, emits a row, and ends the sequence four instructions later. With 4-byte instructions, that makes n.c:7 cover the whole 16 bytes. I turn that code into no_function_sections, so both tests look up identical debugging data and the difference between them is the symbols.

For the new case I put "low" at value 0 and "high" at value 8, both in section 0, which is .text. Under the present lines, a lookup at offset 4 in such a unit passes no symbols, so nothing can name the function. Under the new lines, the same unit with the file's symbols passed in should give "low" at offset 7 and "high" at offset 8, with n.c and line 7 in both results.

Offsets 0 and 0xf complete the set. Offset 0 checks a function that begins exactly at the section start, and 0xf is the last byte the unit covers. The pair 7 and 8 is the most useful one, because an off-by-one in comparing a symbol's value with the offset would change one of those two names. Checking file and line each time also shows that consulting the symbols does not disturb what the unit supplied.

Before reading the symbols, the new test also does one lookup without passing any, and expects no function name. This file does have a symbol table, so the check says something slightly different from the existing test: what counts is the table the caller passes and not the one stored in the file. The old comment words the rule in terms of the caller, and this holds the library to that wording.

I run the case for both byte orders, with the same loop and target names as the executable test. Symbol values are multi-byte fields in the file, so a value read in the wrong order would place "high" far outside the section. The byte_order object has to exist before no_function_sections is called, since the byte strings take their order when they are made. The existing test without symbols keeps its big-endian file.

One behaviour I rely on without proof from these lines is that the library picks the nearest function symbol at or below the offset. That is the natural reading of completing a name from the symbol table, but it still has to be confirmed by running the test. I leave out an address below the first symbol, because the comment does not say what such a lookup should give. The old comment is also split, so that each test describes just the half it checks.

@@ -26,10 +26,18 @@
   kodo_vma vma;
 };
 
+// One global function symbol for write_elf. The section is an index into the sections given in the
+// same call, and the value counts from the start of that section. The name is borrowed here too.
+struct out_function {
+  const char *name;
+  size_t section;
+  kodo_vma value;
+};
+
 // Writes an ELF file of the given target, with a debug link to DEBUG_NAME
-// when one is given.
+// when one is given, and with FUNCTIONS as its symbols when there are any.
 bool write_elf(const std::string &path, const char *target, unsigned file_flags, const std::vector<out_section> &secs,
-               const char *debug_name = nullptr) {
+               const char *debug_name = nullptr, const std::vector<out_function> &functions = {}) {
   kodo_file *o = kodo_openw(path.c_str(), target);
   if (!o || !kodo_set_format(o, kodo_object)) return false;
   kodo_set_arch_mach(o, kodo_arch_powerpc, 0);
@@ -47,6 +55,20 @@
   // itself, so that file must already exist and debug_name must resolve from the current
   // directory.
   if (debug_name) link = kodo_create_gnu_debuglink_section(o, debug_name);
+  // Declared at this level because the library is handed the array itself, which has to last until
+  // the close at the end. The closing null is not part of the count.
+  std::vector<kodo_symbol *> table;
+  if (!functions.empty()) {
+    for (auto &fn : functions) {
+      kodo_symbol *sym = kodo_make_empty_symbol(o);
+      if (!sym) return false;
+      *sym = {o, fn.name, fn.value, SYM_GLOBAL | SYM_FUNCTION, made[fn.section], {nullptr}};
+      table.push_back(sym);
+    }
+    table.push_back(nullptr);
+    if (!kodo_set_symtab(o, table.data(), functions.size())) return false;
+    file_flags |= HAS_SYMS;
+  }
   if (!kodo_set_file_flags(o, file_flags)) return false;
   if (link && !kodo_fill_in_gnu_debuglink_section(o, link, debug_name)) return false;
   for (size_t i = 0; i < secs.size(); i++)
@@ -78,6 +100,18 @@
     return nullptr;
   }
   return f;
+}
+
+// The file's own symbols, in the form nearest() takes. Empty means that they could not be read; a
+// file without symbols still gives the spare slot.
+std::vector<kodo_symbol *> read_symbols(kodo_file *f) {
+  long bound = f->target->get_symtab_upper_bound(f);
+  if (bound < 0) return {};
+  // The upper bound is in bytes, so it is divided down to a number of pointers, with one spare
+  // slot.
+  std::vector<kodo_symbol *> table(bound / sizeof(kodo_symbol *) + 1);
+  if (f->target->canonicalize_symtab(f, table.data()) < 0) return {};
+  return table;
 }
 
 // The code is 0x2000 zero bytes at 0x1000, covering [0x1000, 0x3000), the same span the in-memory
@@ -217,10 +251,8 @@
 
   kodo_file *f = open_object(path);
   ASSERT_NE(f, nullptr);
-  // The upper bound is in bytes, so it is divided down to a number of pointers, with one spare
-  // slot.
-  std::vector<kodo_symbol *> table(f->target->get_symtab_upper_bound(f) / sizeof(kodo_symbol *) + 1);
-  ASSERT_GE(f->target->canonicalize_symtab(f, table.data()), 0);
+  std::vector<kodo_symbol *> table = read_symbols(f);
+  ASSERT_FALSE(table.empty());
   kodo_section *r1 = kodo_get_section_by_name(f, ".text");
   kodo_section *r2 = kodo_get_section_by_name(f, ".text.b");
   // Both sections start at address 0 in the file, so offset 4 alone would fit either function; the
@@ -250,12 +282,9 @@
   EXPECT_TRUE(kodo_close(f));
 }
 
-// A line found without a function DIE is completed from the symbol table;
-// a caller without one gets the line alone.
-TEST(DwarfElf, LineWithoutFunctionAndWithoutSymbols) {
-  byte_order order(false);
-  scratch dir;
-  std::string path = dir.path("nofunc");
+// Code at [0x1000, 0x1010) and a unit that gives all of it the line n.c:7
+// but has no function DIE. The bytes are made in the order set at the call.
+std::vector<out_section> no_function_sections() {
   bytes abbrevs = abbrev_table(
       {{1,
         TAG_compile_unit,
@@ -266,12 +295,55 @@
   dies.uleb(1).str("n.c").u32(0).u32(0x1000).u32(0x1010);
   bytes prog;
   prog.raw(set_address(0x1000)).u8(3).sleb(6).u8(1).u8(2).uleb(4).raw(end_sequence());
-  std::vector<out_section> secs = {
+  return {
       {".text", std::vector<uint8_t>(0x10), SEC_ALLOC | SEC_LOAD | SEC_CODE | SEC_READONLY, 0x1000},
       {".debug_abbrev", abbrevs.v, SEC_DEBUGGING, 0},
       {".debug_info", unit(dies).v, SEC_DEBUGGING, 0},
       {".debug_line", line_program({}, {{"n.c", 0}}, prog).v, SEC_DEBUGGING, 0}};
-  ASSERT_TRUE(write_elf(path, "elf32-powerpc", EXEC_P, secs));
+}
+
+// A line found without a function DIE is completed from the symbols the
+// caller passes; the file and the line stay those of the unit.
+TEST(DwarfElf, FunctionNameFromSymbols) {
+  for (bool little : {false, true}) {
+    SCOPED_TRACE(little);
+    byte_order order(little);
+    scratch dir;
+    std::string path = dir.path("symfunc");
+    // Both functions are in section 0, .text: "low" from its start and "high" from its middle.
+    ASSERT_TRUE(write_elf(path, little ? "elf32-powerpcle" : "elf32-powerpc", EXEC_P, no_function_sections(), nullptr,
+                          {{"low", 0, 0}, {"high", 0, 8}}));
+    kodo_file *f = open_object(path);
+    ASSERT_NE(f, nullptr);
+    kodo_section *text = kodo_get_section_by_name(f, ".text");
+    ASSERT_NE(text, nullptr);
+    // The file has symbols, but this caller passes none.
+    EXPECT_FALSE(nearest(f, text, 4).has_func);
+
+    std::vector<kodo_symbol *> table = read_symbols(f);
+    ASSERT_FALSE(table.empty());
+    struct {
+      kodo_vma offset;
+      const char *func;
+    } cases[] = {{0, "low"}, {7, "low"}, {8, "high"}, {0xf, "high"}};
+    for (auto &c : cases) {
+      SCOPED_TRACE(c.offset);
+      found_line r = nearest(f, text, c.offset, table.data());
+      EXPECT_TRUE(r.ok);
+      EXPECT_EQ(r.file, "n.c");
+      EXPECT_EQ(r.line, 7u);
+      EXPECT_EQ(r.func, c.func);
+    }
+    EXPECT_TRUE(kodo_close(f));
+  }
+}
+
+// The same unit without any symbols gives the line alone.
+TEST(DwarfElf, LineWithoutFunctionAndWithoutSymbols) {
+  byte_order order(false);
+  scratch dir;
+  std::string path = dir.path("nofunc");
+  ASSERT_TRUE(write_elf(path, "elf32-powerpc", EXEC_P, no_function_sections()));
   kodo_file *f = open_object(path);
   ASSERT_NE(f, nullptr);
   found_line r = nearest(f, kodo_get_section_by_name(f, ".text"), 4);
